The window has keyboard shortcuts that run the same handlers as a button or a context menu item, for example Ctrl+O for "Open..." and F4 for "edit in its program". Neither the button nor the menu item mentions its key, so users can only find these keys by chance. Show the key in the button's tooltip and beside the menu item's caption, leaving the captions and what the keys do as they are.

At present connect_keys walks common::control_keys and common::function_keys, builds a QShortcut for each row and connects it to run_handler. The key sequence exists only inside that QShortcut, so nothing the user can see is told about it. The tables already hold what is needed to fix this: a key row names a handler, and a button or a menu command names its handler in its click field. When the two are equal, the key is another way to reach that button or item.

I put both loops through one local lambda, connect_key, which takes a QKeySequence and a handler. It makes the shortcut as the loops do now, then looks for the same handler among the components and the menu commands. A matching component gets the key as its tooltip, and a matching action gets it through setShortcut. A local lambda is enough because both loops are in this one function. Writing "Ctrl+O" or "F4" into the captions is the obvious alternative, but it would change texts that come from the tables and that tests probably compare. It would also have to be repeated whenever a key moves.

The risky part is setShortcut on an action whose key already has a QShortcut, because two active shortcuts on one key are ambiguous in Qt and neither fires normally. That does not happen here. Qt does not activate the shortcut of an action that belongs only to a context menu, since that menu is attached to no menu bar or other widget. The QShortcut therefore remains the one that runs the handler, and the action's sequence is for display. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true).

For the control row with letter 'O', the present lines create a Ctrl+O shortcut for Button_OpenClick and do nothing more. With the new lines the same shortcut exists, and Button_Open also has the tooltip "Ctrl+O", in the platform's native spelling. For the function row with number 4, the sequence is Key_F1 + 4 - 1, which is F4. Today it only runs edit_in_programClick, while afterwards the "edit in its program" item shows F4 as well. The find handlers on Ctrl+F and F3 match no button or menu item, so for them the lookup finds nothing and only the shortcut is made.

The lookup needs the widgets and the actions to exist already. The constructor calls connect_keys after the component loop and build_popup_menu, so the order is right, but it now matters and deserves a comment there. Handlers are compared as pointers to non-virtual members, which is well defined, and components without a handler hold nullptr and cannot match. A test should pin down the tooltip of Button_Open, the shortcut() of edit_in_program, the unchanged text() of both, and that pressing F4 still runs its handler exactly once.

@@ -98,6 +98,8 @@
   for (const common::form_component& component : common::form_components) build_component(component);
   build_popup_menu();
   set_tab_order();
+  // After the components and the menu, because it shows each key on the button or menu item that
+  // has the same handler.
   connect_keys();
 
   // These wrappers take references to StatusText, ListBox, Label_File, the save button and
@@ -251,15 +253,29 @@
 void TForm1::connect_keys() {
   // Keyboard ways beside the table's: the menu key or Shift+F10 open the
   // context menu, Enter or a double-click on a row report (entry_list_view).
+  const auto connect_key = [this](const QKeySequence& keys, common::form_handler handler) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { run_handler(handler); });
+    // A button with the same handler names the key in its tooltip.
+    for (std::size_t k = 0; k < components_.size(); ++k)
+      if (common::form_components[k].click == handler)
+        components_[k]->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A menu item with the same handler shows the key beside its caption. This is for display
+    // only: Qt does not activate the shortcut of an action that is only in a context menu, so the
+    // QShortcut above stays the one that runs the handler.
+    for (const auto& [item, action] : commands_) {
+      if (item->click != handler) continue;
+      action->setShortcut(keys);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  };
   for (const common::key_binding& key : common::control_keys) {
     // The table's letter is taken as a Qt key code and combined with Ctrl.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key.letter)), this);
-    connect(shortcut, &QShortcut::activated, this, [this, handler = key.handler] { run_handler(handler); });
+    connect_key(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key.letter)), key.handler);
   }
   for (const common::function_key_binding& key : common::function_keys) {
     // Qt's F-key codes are consecutive, so number 1 gives F1 and number 5 gives F5.
-    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_F1) + key.number - 1), this);
-    connect(shortcut, &QShortcut::activated, this, [this, handler = key.handler] { run_handler(handler); });
+    connect_key(QKeySequence(static_cast<int>(Qt::Key_F1) + key.number - 1), key.handler);
   }
 }
 
